When a stand-in script or the installation of the station's objects fails, the exception quotes the start of each failing statement and Firebird's message, but it does not say where the statement is. In a long script with many similar INSERTs, the reader has to search for it by hand. For the installation, the reader also has to work out which of the two scripts, Metadatos or Permisos, it came from. The error should give the script line where the failing statement starts, and for the installation also the script's name. The text of `DescribirFallas`, called with the failures alone, must stay as it is.

`EjecutarFases` and `InstalarObjetosEstacion` both turn a list of `fb::ScriptFailure` into a single exception, and both build its text with `DescribirFallas`. That text contains the number of failures and then, for each one, the first 300 characters of the statement and the message. A `fb::ScriptFailure` carries only those two strings, so the report has no position to print. The need comes from there: the position is lost before the text is built, although `EjecutarFases` still holds the whole script at that moment.

The position can be recovered without touching the runner. `fb::splitScript` returns every statement of a script with its text and the 1-based line where it starts. On the failure path I can split the script again and look up the failing statement by its text. The more direct design would be a line field in `fb::ScriptFailure`, but that changes a type in `firebird/` and the code that fills it, which is a lot for a message that only these two functions need. It would also raise the question of whether the line counts from the phase or from the script. Splitting the whole script gives the line a person sees in an editor.

Take a script with `CREATE TABLE A (ID INTEGER);` on line 1, `COMMIT;` on line 2 and `INSERT INTO B (ID) VALUES (1);` on line 3, where B does not exist. Today the exception reads "El script falló: 1 instrucción(es) fallaron", then "--- INSERT INTO B (ID) VALUES (1)", then the indented message. With the lookup, the same text is followed by one more indented line, "línea 3". The INSERT belongs to the second phase, so a count inside the phase would probably have given a smaller and misleading number.

The installation needs a little more, because its failures come from two scripts in one list. `data/Instalacion.h` offers `scriptMetadatos()` and `scriptPermisos()`, and `InstalarObjetos` is documented as running them in that order. I therefore give the lookup a list of named scripts. A grant that fails on line 4 of the second script is reported as "Permisos, línea 4", whereas today it shows only the statement and its message. For `EjecutarFases` the name stays empty and only the line appears, since there is a single script to look in.

The same statement text can appear more than once, and the failure does not say which occurrence failed. Taking the first match would sometimes send the reader to a statement that ran correctly. I prefer to list each matching line, so an INSERT repeated on lines 12 and 40 gives "líneas 12, 40". A text found in both installation scripts gives both places, separated by a semicolon. This is less precise than a single number, but it never claims more than the text can prove.

The comparison needs some tolerance. The runner cuts the script into phases at its `COMMIT;` lines, and it may rejoin those lines with different line endings before splitting them into statements. If so, an exact comparison would silently miss multi-line statements. I compare both sides after `simplified()`, which collapses whitespace. The cost is that two statements differing only in spacing both match, and then both lines are listed, which is the behaviour I already accept for repeated text. The comparison uses the full statement and not the 300 characters that are printed, so long statements with the same beginning remain distinct.

A statement might still not be found, for example if a `SET TERM` left open in one phase makes the whole script split differently from its phases. In that case the location is empty and the block keeps its present two lines. A missing location must not hide Firebird's message, which remains the most important part of the error. For the same reason the new line comes after the message, so the existing part of each block keeps its form.

`DescribirFallas` is declared in the header and receives only the failures, so its signature and result have to stay. I move its loop into an internal `describir` that also takes the scripts, and `DescribirFallas` calls it with an empty list. With no scripts the lookup returns an empty text and nothing is appended, so the result is the same as today. An overload in the header would make the scripts available to outside callers, but none of them needs that now.

The extra splitting happens only once there are failures, so a successful run does no additional work. The exception is still the `std::runtime_error` thrown by `fallar`, with the same opening words in both functions. The order of the failures does not change either. A lost connection is documented as throwing `fb::Error` from the runner itself, and that exception passes through as it does now, because no list is returned to describe.

A test should run a script of two phases whose second phase fails, and check that the message ends with the line counted from the start of the script. A second case should repeat the failing statement and expect both lines. A third should call `DescribirFallas` with one hand-made failure and compare the complete text, to fix that it has no location line. The installation is harder to make fail on purpose, but running it on a database without the ERP's role would probably produce a failing grant, whose report should begin its location with "Permisos".

@@ -19,6 +19,54 @@
 [[noreturn]] void fallar(const QString& mensaje)
 {
     throw std::runtime_error(mensaje.toStdString());
+}
+
+// A script that was run, split into its statements, so that a failure can be placed in it. The
+// name tells several scripts apart and is empty when there is only one.
+struct Guion {
+    QString nombre;
+    std::vector<fb::ScriptStatement> instrucciones;
+};
+
+// The lines where the statement starts, such as "línea 12" or "Permisos, líneas 3, 8"; empty when
+// no script holds it. A failure carries only its text, so a repeated statement gives every line
+// it starts at rather than a guess.
+QString ubicar(const QString& instruccion, const std::vector<Guion>& guiones)
+{
+    // Whitespace is collapsed on both sides: a script run by phases may have had its line ends
+    // rewritten before it was split.
+    const QString buscada = instruccion.simplified();
+    QStringList lugares;
+    for (const Guion& guion : guiones) {
+        QStringList lineas;
+        for (const fb::ScriptStatement& s : guion.instrucciones) {
+            if (s.text.simplified() == buscada)
+                lineas.append(QString::number(s.line));
+        }
+        if (lineas.isEmpty())
+            continue;
+        QString lugar = lineas.size() == 1 ? QStringLiteral("línea ") : QStringLiteral("líneas ");
+        lugar += lineas.join(QStringLiteral(", "));
+        if (!guion.nombre.isEmpty())
+            lugar = QStringLiteral("%1, %2").arg(guion.nombre, lugar);
+        lugares.append(lugar);
+    }
+    return lugares.join(QStringLiteral("; "));
+}
+
+QString describir(const std::vector<fb::ScriptFailure>& fallas, const std::vector<Guion>& guiones)
+{
+    // The count comes first and then one block per failure, so two failures read "2
+    // instrucción(es) fallaron" followed by two statement and message pairs, each with its place
+    // in the scripts when it is found there.
+    QString texto = QStringLiteral("%1 instrucción(es) fallaron").arg(fallas.size());
+    for (const fb::ScriptFailure& f : fallas) {
+        texto += QStringLiteral("\n--- %1\n    %2").arg(f.statement.left(300), f.message);
+        const QString lugar = ubicar(f.statement, guiones);
+        if (!lugar.isEmpty())
+            texto += QStringLiteral("\n    %1").arg(lugar);
+    }
+    return texto;
 }
 
 void prepararTexto(fb::Query& q, const char* sql)
@@ -52,12 +100,8 @@
 
 QString DescribirFallas(const std::vector<fb::ScriptFailure>& fallas)
 {
-    // The count comes first and then one block per failure, so two failures read "2
-    // instrucción(es) fallaron" followed by two statement and message pairs.
-    QString texto = QStringLiteral("%1 instrucción(es) fallaron").arg(fallas.size());
-    for (const fb::ScriptFailure& f : fallas)
-        texto += QStringLiteral("\n--- %1\n    %2").arg(f.statement.left(300), f.message);
-    return texto;
+    // Without the scripts there is nowhere to place the failures, so no block has a line number.
+    return describir(fallas, {});
 }
 
 void EjecutarFases(fb::Connection& conexion, const QString& script, fb::ScriptDdl ddl)
@@ -65,8 +109,11 @@
     // runScriptPhases returns the failures as a list rather than throwing, so an empty list is the
     // only success and everything else becomes one exception.
     const std::vector<fb::ScriptFailure> fallas = fb::runScriptPhases(conexion, script, ddl);
-    if (!fallas.empty())
-        fallar(QStringLiteral("El script falló: ") + DescribirFallas(fallas));
+    if (!fallas.empty()) {
+        // Split whole and not by phases, so the lines count from the start of the script.
+        const std::vector<Guion> guiones = {Guion{QString(), fb::splitScript(script)}};
+        fallar(QStringLiteral("El script falló: ") + describir(fallas, guiones));
+    }
 }
 
 void InstalarObjetosEstacion(fb::Connection& conexion)
@@ -76,8 +123,14 @@
     // InstalarObjetos works inside the transaction started just above and reports failures instead
     // of throwing.
     const std::vector<fb::ScriptFailure> fallas = InstalarObjetos(t);
-    if (!fallas.empty())
-        fallar(QStringLiteral("La instalación de los objetos de la estación falló: ") + DescribirFallas(fallas));
+    if (!fallas.empty()) {
+        // The list mixes the failures of both scripts, so each place also names its script.
+        const std::vector<Guion> guiones = {
+            Guion{QStringLiteral("Metadatos"), fb::splitScript(scriptMetadatos())},
+            Guion{QStringLiteral("Permisos"), fb::splitScript(scriptPermisos())},
+        };
+        fallar(QStringLiteral("La instalación de los objetos de la estación falló: ") + describir(fallas, guiones));
+    }
     // Reached only when the list is empty, because fallar throws before this line on any failure.
     t.commit();
 }
